The Run Setup tests add runs by choosing only a tag file and an interrogation file, so the recapture and mortality files of a run stay at "none". A run is supposed to be identified by its four files, but half of that rule goes unchecked. Please cover runs that have recapture and mortality files: adding them and refusing duplicates, choosing and clearing them from the right-click menus, loading and storing them in a Latin-1 configuration, and refusing names that Latin-1 cannot hold. The run checks should also be tested without the editor. The program's behaviour must not change.

The starting point is the `addRun` helper. It types the name, sets `tagCombo` and `obsCombo`, and presses `addRunButton`. It takes three arguments, and none of them is a recapture or mortality file, so a test that goes through it submits whatever `recapCombo` and `mortCombo` already show. The expectations near the places I want to touch reflect this: the row in the right-click test ends in "none", "none", and so does the run in the Latin-1 configuration.

This matters because of what `RunChecks` promises. Its `findRunRow` looks for the first run with the candidate's four files, and `Result::row` is described in the same terms. If the comparison covered only the tag and interrogation files, a user could not define two runs that differ only in their recapture file. Tests that leave the last two files at "none" cannot tell that mistake from correct behaviour.

A concrete pair shows the gap. Suppose R1 is in the table with a.tag, a.obs, "none" and "none". With the present helper, `addRun("R2", "a.tag", "a.obs")` submits the same four files and can only be a duplicate of row 1. With two more arguments, `addRun("R2", "a.tag", "a.obs", "r.obs")` submits a different set, which has to be accepted as the second run. Submitting that set again under the name "Other" then has to give "Duplicate run defined at row 2."

I extend `addRun` instead of writing a second helper beside it. The new parameters default to "none", so a call with three arguments still compiles and still means a run without these files. The helper now selects "none" explicitly instead of relying on what the combos happen to show, which also stops a choice made for one run from leaking into the next. Its comment speaks of both file combos, so it has to say four.

The next question is which files to offer. The recapture and mortality lists are filtered by type, and I do not want these tests to depend on the suffixes of those types. Turning off `fileFilterSwitch` makes each list offer the data files of any type, so ordinary .obs and .tag names can stand in for both kinds. I put this in a small helper, `turnOffTypeFilter`, which clicks the box only when it is checked. A second call therefore cannot turn the filter back on.

I click the box instead of calling `setChecked`, because a click is what the user does and it emits both the toggled and the clicked signal. I do not have to know which of the two the page listens to.

The main new test keeps a.tag and a.obs throughout and varies only the other two files over five combinations. Two pairs are swaps of each other: r.obs as recapture with "none" as mortality against the reverse, and r.obs with m.obs against m.obs with r.obs. A comparison that treated the files as an unordered set would wrongly refuse one run of each pair. The test checks the complete row after every addition, and then that no message box was shown.

The same test then submits each of the five combinations again under the unused name "Other". Each one must be refused with the number of its own row, counted from 1, and the run count must stay at five. Finally `updateSettings` must store the five runs as one flat list of five cells each, so a recapture or mortality file that landed in the wrong position would show up there too.

For the right-click menus, the present test only closes the recapture menu without a choice. With the filter off, I choose a.obs in column 3 and "b&&c.tag" in column 4, so the doubled ampersand is also checked in a column that starts with "none". Then I choose "none" in column 3 again, because that is how a user removes a recapture file from a run. The mortality cell must keep its file while that happens, and the stored list must match the final row.

In the Latin-1 configuration I add a second run instead of changing the first. The first one shows that "none" loads and is stored back, and I do not want to lose that. The second run, named Müller, has accented recapture and mortality names. Its cells are compared as text after loading, and its five elements are looked for byte for byte in the saved file. These files need not exist on disk, since the cells are expected to show the stored text.

For names that Latin-1 cannot hold, I add two cases to the existing table, so they get the same checks on the box, the fields and the runs. One chooses the omega file from the recapture menu, and the other submits it as the mortality file through Add Run. The label comes from `RunChecks::columnField`, which is declared as the name of a runs-table column. A `Case` holds its label as a `const char*`, so I keep the two labels in `std::string` variables that outlive the table, which leaves the type of `field` alone.

The order of those cases matters slightly. The recapture case turns the filter off, and the mortality case relies on that, so I place both at the end where the earlier cases still run with the filter as the editor opened it. The mortality case uses a.tag and a.obs, as R1 does, but its mortality file differs, so the duplicate check should not get in ahead of the refusal I want to see.

I also test `RunChecks` directly, since it works on plain values and a failure there points straight at the rule. One test looks up runs by their files and confirms that the name plays no part, that r.obs in both columns matches no run, and that R.obs is not r.obs. It also checks that a duplicate gives row 1 counted from 0 while its message says row 2, and that a free combination gives `Problem::None` with an empty message. Another puts the omega name into columns 1 to 4 in turn and expects `NotLatin1` with that column and text.

The remaining assumption is that `Result::message` builds its Latin-1 text from `columnField` and `notLatin1Message`. The declarations suggest it strongly, because `Result` carries exactly the column and text those functions need, but it should be confirmed when the tests run. I deliberately do not spell out the recapture and mortality labels as literals, so a change of wording would not break these cases, while a message that names the wrong column still would.

@@ -22,15 +22,18 @@
 class ConfigWidgetRunsTest : public ConfigWidgetTest {
 protected:
     // Clears the name field and then types the new name with real key clicks, so the field's
-    // handlers see each character. It sets both file combos by text and presses Add. It checks
-    // nothing itself: callers read the prompts, numRuns and the table to see whether the run went
-    // in.
-    void addRun(const QString& name, const QString& tag, const QString& obs) {
+    // handlers see each character. It sets all four file combos by text and presses Add. A text
+    // that a combo does not list leaves that combo as it was. It checks nothing itself: callers
+    // read the prompts, numRuns and the table to see whether the run went in.
+    void addRun(const QString& name, const QString& tag, const QString& obs,
+                const QString& recap = "none", const QString& mort = "none") {
         auto* nameEdit = child<QLineEdit>(editor.get(), "runNameEdit");
         nameEdit->clear();
         QTest::keyClicks(nameEdit, name);
         child<QComboBox>(editor.get(), "tagCombo")->setCurrentText(tag);
         child<QComboBox>(editor.get(), "obsCombo")->setCurrentText(obs);
+        child<QComboBox>(editor.get(), "recapCombo")->setCurrentText(recap);
+        child<QComboBox>(editor.get(), "mortCombo")->setCurrentText(mort);
         QTest::mouseClick(child<QPushButton>(editor.get(), "addRunButton"), Qt::LeftButton);
     }
     // Types text that QTest's key clicks cannot spell (beyond ASCII), one key at a time.
@@ -50,6 +53,13 @@
     void clickRow(int r, Qt::KeyboardModifiers modifiers = {}) {
         const QRect cell = runsTable()->visualItemRect(runsTable()->item(r, 1));
         QTest::mouseClick(runsTable()->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // Makes every file list offer the data files of any type, so that a test can pick plain .obs
+    // and .tag files as recapture and mortality files. A second call changes nothing.
+    void turnOffTypeFilter() {
+        auto* fileFilterSwitch = child<QCheckBox>(editor.get(), "fileFilterSwitch");
+        if (fileFilterSwitch->isChecked())
+            fileFilterSwitch->click();
     }
     // Gives a viewport-relative point, the form rightClick and the viewport mouse clicks take.
     QPoint cellCentre(int r, int c) {
@@ -125,6 +135,51 @@
                            "none", "none", "Run3", "b.tag", "b.obs", "none", "none"}));
 }
 
+// A run is known by its four files: with the same tag and interrogation files, another recapture
+// or mortality file makes another run, and the same four files again are refused.
+TEST_F(ConfigWidgetRunsTest, RecaptureAndMortalityFilesTellRunsApart) {
+    for (const char* name : {"data/a.tag", "data/a.obs", "data/r.obs", "data/m.obs"})
+        writeFile(name, "");
+    ConfigWidgetImpl& w = open();
+    auto* runsTable = child<QTableWidget>(&w, "runsTable");
+    turnOffTypeFilter();
+    struct Files {
+        const char* recap;
+        const char* mort;
+    };
+    // Two pairs hold the same files with the columns swapped, which are different runs.
+    const std::vector<Files> steps = {
+        {"none", "none"}, {"r.obs", "none"}, {"none", "r.obs"}, {"r.obs", "m.obs"},
+        {"m.obs", "r.obs"},
+    };
+    QStringList expected;
+    int runs = 0;
+    for (const Files& files : steps) {
+        SCOPED_TRACE(std::string(files.recap) + " " + files.mort);
+        const QString name = QString("R%1").arg(runs + 1);
+        addRun(name, "a.tag", "a.obs", files.recap, files.mort);
+        ++runs;
+        ASSERT_EQ(w.numRuns(), runs);
+        const QStringList cells = {name, "a.tag", "a.obs", files.recap, files.mort};
+        EXPECT_EQ(row(runsTable, runs - 1), cells);
+        expected += cells;
+    }
+    EXPECT_TRUE(prompts.seen().empty());
+
+    // Each set of files again, under a name not used yet: the box gives the row that has it.
+    for (std::size_t r = 0; r < steps.size(); ++r) {
+        SCOPED_TRACE(std::string(steps[r].recap) + " " + steps[r].mort);
+        prompts.answerMessage();
+        addRun("Other", "a.tag", "a.obs", steps[r].recap, steps[r].mort);
+        ASSERT_EQ(prompts.seen().size(), r + 1);
+        EXPECT_EQ(prompts.last().message.text,
+                  QString("Duplicate run defined at row %1.").arg(r + 1));
+        EXPECT_EQ(w.numRuns(), runs);
+    }
+    w.updateSettings();
+    EXPECT_EQ(stored(Key::RunsTable), expected);
+}
+
 // An empty file cell would end the stored runs list, losing this run and all after it.
 TEST_F(ConfigWidgetRunsTest, AddRunRefusesAMissingTagOrInterrogationFile) {
     // Each folder holds only one kind of file. Pointing the data folder at one of them leaves the
@@ -298,6 +353,25 @@
     rightClick(runsTable, cellCentre(0, 3));
     EXPECT_EQ(prompts.last().menuItems, QStringList({"none"}));
     EXPECT_EQ(row(runsTable, 0), QStringList({"R1", "b&c.tag", "a.obs", "none", "none"}));
+
+    // With the type filter off, both optional columns offer the data files after "none".
+    turnOffTypeFilter();
+    const QStringList offered = {"none", "a.obs", "a.tag", "b&&c.tag"};
+    prompts.answerMenu("a.obs");
+    rightClick(runsTable, cellCentre(0, 3));
+    EXPECT_EQ(prompts.last().menuItems, offered);
+    prompts.answerMenu("b&&c.tag");
+    rightClick(runsTable, cellCentre(0, 4));
+    EXPECT_EQ(prompts.last().menuItems, offered);
+    EXPECT_EQ(row(runsTable, 0), QStringList({"R1", "b&c.tag", "a.obs", "a.obs", "b&c.tag"}));
+
+    // Picking "none" takes the recapture file out of the run again and leaves the mortality file.
+    prompts.answerMenu("none");
+    rightClick(runsTable, cellCentre(0, 3));
+    const QStringList cells = {"R1", "b&c.tag", "a.obs", "none", "b&c.tag"};
+    EXPECT_EQ(row(runsTable, 0), cells);
+    w.updateSettings();
+    EXPECT_EQ(stored(Key::RunsTable), cells);
 }
 
 TEST_F(ConfigWidgetRunsTest, EmptyingOrDuplicatingAPopulationNameInTheTableIsRefused) {
@@ -438,10 +512,15 @@
     const QByteArray run = " <runsTable>caf\xe9</runsTable>\n <runsTable>caf\xe9.tag</runsTable>\n"
                            " <runsTable>caf\xe9.obs</runsTable>\n <runsTable>none</runsTable>\n"
                            " <runsTable>none</runsTable>\n";
+    // A second run, with a recapture and a mortality file in place of "none".
+    const QByteArray runWithAllFiles =
+        " <runsTable>M\xfcller</runsTable>\n <runsTable>caf\xe9.tag</runsTable>\n"
+        " <runsTable>caf\xe9.obs</runsTable>\n <runsTable>caf\xe9-r.obs</runsTable>\n"
+        " <runsTable>caf\xe9-m.obs</runsTable>\n";
     // The header says UTF-8, but the bytes inside are Latin-1. The test checks that they load as
     // Latin-1 text.
     writeFile("windows.zdc", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zandor>\n" + folders +
-                                 run + "</zandor>\n");
+                                 run + runWithAllFiles + "</zandor>\n");
     // The data folder on disk gets its name in UTF-8. The tag list still finds the file inside it.
     writeFile(QString::fromUtf8("donn\xc3\xa9"
                                 "es/caf\xc3\xa9.tag"),
@@ -456,6 +535,11 @@
     EXPECT_EQ(row(child<QTableWidget>(&w, "runsTable"), 0),
               QStringList({QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9.tag"),
                            QString::fromUtf8("caf\xc3\xa9.obs"), "none", "none"}));
+    EXPECT_EQ(row(child<QTableWidget>(&w, "runsTable"), 1),
+              QStringList({QString::fromUtf8("M\xc3\xbcller"), QString::fromUtf8("caf\xc3\xa9.tag"),
+                           QString::fromUtf8("caf\xc3\xa9.obs"),
+                           QString::fromUtf8("caf\xc3\xa9-r.obs"),
+                           QString::fromUtf8("caf\xc3\xa9-m.obs")}));
     EXPECT_EQ(items(child<QComboBox>(&w, "tagCombo")),
               QStringList({QString::fromUtf8("caf\xc3\xa9.tag")}));
 
@@ -468,6 +552,8 @@
     const QByteArray bytes = stored.readAll();
     EXPECT_TRUE(bytes.contains(folders)) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(run)) << bytes.toStdString();
+    // So must the run with all four files.
+    EXPECT_TRUE(bytes.contains(runWithAllFiles)) << bytes.toStdString();
     EXPECT_TRUE(prompts.seen().empty());
 }
 
@@ -492,6 +578,10 @@
     child<QCheckBox>(&w, "groupRunsCheckBox")->setChecked(true); // which lets the prefix be typed
     outPrefixEdit->setText("pre");
     const QString tagMenuEntry = omega + "mega.tag";
+    // The labels of the two optional file columns. They are kept here because a case holds only a
+    // pointer to its label.
+    const std::string recapField = RunChecks::columnField(3).toStdString();
+    const std::string mortField = RunChecks::columnField(4).toStdString();
 
     struct Case {
         const char* field;
@@ -555,6 +645,21 @@
              prompts.answerMessage();
              // Setting the cell's text directly, without an editor, is refused too.
              runsTable->item(0, 0)->setText(omega);
+         }},
+        {recapField.c_str(),
+         [&] {
+             // Without the type filter the recapture menu offers the omega file too. The filter
+             // stays off for the case after this one.
+             turnOffTypeFilter();
+             prompts.answerMenu(tagMenuEntry);
+             prompts.answerMessage();
+             rightClick(runsTable, cellCentre(0, 3));
+         }},
+        {mortField.c_str(),
+         [&] {
+             prompts.answerMessage();
+             // The files of R1 but for the mortality file, so this is no duplicate run.
+             addRun("R3", "a.tag", "a.obs", "none", tagMenuEntry);
          }},
     };
     // Each case waits for exactly one new box. Its text must start with the field's label and a
@@ -580,6 +685,50 @@
     }
 }
 
+// The checks on their own, on plain values: the four files decide, each in its own column and
+// compared exactly, and the name plays no part.
+TEST(RunChecksRuns, ARunIsFoundByItsFourFilesAndNotByItsName) {
+    const std::vector<RunChecks::Run> runs = {
+        RunChecks::Run({"R1", "a.tag", "a.obs", "none", "none"}),
+        RunChecks::Run({"R2", "a.tag", "a.obs", "r.obs", "none"}),
+        RunChecks::Run({"R3", "a.tag", "a.obs", "none", "r.obs"}),
+    };
+    EXPECT_EQ(RunChecks::findRunRow(runs, {"New", "a.tag", "a.obs", "none", "none"}), 0);
+    EXPECT_EQ(RunChecks::findRunRow(runs, {"New", "a.tag", "a.obs", "r.obs", "none"}), 1);
+    EXPECT_EQ(RunChecks::findRunRow(runs, {"New", "a.tag", "a.obs", "none", "r.obs"}), 2);
+    // Names of runs in the list, but files that no run has together.
+    EXPECT_EQ(RunChecks::findRunRow(runs, {"R1", "a.tag", "a.obs", "r.obs", "r.obs"}), -1);
+    EXPECT_EQ(RunChecks::findRunRow(runs, {"R2", "a.tag", "a.obs", "R.obs", "none"}), -1);
+
+    // The result counts rows from 0, its message from 1.
+    const RunChecks::Result taken =
+        RunChecks::check(runs, {"New", "a.tag", "a.obs", "r.obs", "none"});
+    EXPECT_EQ(taken.problem, RunChecks::Problem::DuplicateRun);
+    EXPECT_EQ(taken.row, 1);
+    EXPECT_EQ(taken.message(), "Duplicate run defined at row 2.");
+    const RunChecks::Result unused =
+        RunChecks::check(runs, {"New", "a.tag", "a.obs", "r.obs", "r.obs"});
+    EXPECT_EQ(unused.problem, RunChecks::Problem::None);
+    EXPECT_TRUE(unused.message().isEmpty());
+}
+
+// Each of the four file columns refuses a name that Latin-1 cannot hold, and the result tells
+// which column it was.
+TEST(RunChecksRuns, AFileNameBeyondLatin1IsReportedWithItsColumn) {
+    const QString name = QString::fromUtf8("\xce\xa9") + "mega.obs";
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        RunChecks::Run candidate = {"R1", "a.tag", "a.obs", "none", "none"};
+        candidate[column] = name;
+        const RunChecks::Result result = RunChecks::check({}, candidate);
+        EXPECT_EQ(result.problem, RunChecks::Problem::NotLatin1);
+        EXPECT_EQ(result.column, column);
+        EXPECT_EQ(result.text, name);
+        EXPECT_EQ(result.message(),
+                  RunChecks::notLatin1Message(RunChecks::columnField(column), name));
+    }
+}
+
 // The message builder on its own: a character outside the Basic Multilingual Plane spans two
 // UTF-16 units. It is quoted whole, with its single code point, U+1F41F.
 TEST(RunChecksText, TheRefusalNamesACharacterBeyondTheBasicPlaneWhole) {
